When more contracts match the typed text than the drop-down can show, the list gives no sign of it, and the mouse cannot reach the rows out of sight; only the arrow keys scroll. Show a scroll bar at the right edge whenever the matches do not fit, and let a click above or below its thumb move the list by one page. Such a click must neither choose a contract nor close the list, and the selected row should stay in view. Narrowing the text after scrolling must not leave the list scrolled past its matches.

The list draws from m_nFirstRow downwards and stops after the row that crosses the bottom of the client area. Nothing in the painting says whether other matches lie above or below. Filter stops at 31 entries, so a short text can easily leave most of the matches out of view with no hint that they exist.

The second half of the problem is the mouse. OnLButtonDown tests the click against the rectangles in m_rows, and those exist for drawn rows alone. A user who works with the mouse can therefore pick what is painted and nothing else. The header comment says that the arrow keys scroll by one row, and the trade panel calls MoveUp and MoveDown for them, so the keyboard has a way that the mouse lacks.

The present layout already has a natural place for a scroll bar. The separator under each row starts at x = 4 and is client.right - 14 wide, so it ends at client.right - 10. A bar 10 pixels wide fills the margin that the separators leave free, and neither they nor the start of the codes at x = 6 have to move.

I want the bar to page on a click rather than follow a drag. Dragging needs mouse-move and button-up handlers plus a stored drag state, which means new members in the class declaration. The same holds for a wheel handler. Paging needs only m_nFirstRow, m_nSelected and m_nVisibleRows, which the class has, and with at most 31 entries a few clicks cover the whole list. Placing the list in proportion to the clicked height would also work, but in a short window a small miss would skip several rows.

The geometry goes into small functions beside Lower, because painting and clicking must agree on it. MaxFirstRow gives the largest first row that still fills the view, and it is 0 when everything fits. That one value decides whether the bar is drawn, whether a click can hit it, and where scrolling ends. PageRows turns a visible row count of 0 into 1, so a window lower than a single row still scrolls.

The thumb height is the track height times the page divided by the number of matches, with a minimum of 16 pixels, or the whole track if that is lower. Its top is spread over the remaining height by first row over MaxFirstRow. At row 0 it touches the top, and at the last possible first row it touches the bottom exactly, so there is no dead strip below the thumb once the end is reached.

Take a client area 150 pixels high, rows 28 pixels high and 31 matches. m_nVisibleRows is 5, MaxFirstRow is 26 and the thumb is 150 * 5 / 31 = 24 pixels high. With m_nFirstRow and m_nSelected both 0, a click in the right margin at y = 100 today falls into the fourth drawn rectangle, so entry 3 is chosen and the list closes. With the bar, the same click lies below a thumb that spans 0 to 24, so m_nFirstRow becomes 5 and the list stays open.

In that example m_nSelected also becomes 5. If the selection stayed at 0, it would be out of sight, and the arrow keys, which scroll by a single row, would probably need many presses to bring it back. Clamping it to the rows in view moves it no further than necessary and lets the keyboard continue from what the user sees. The cost is that Enter after a page click takes the row now highlighted, which is what the screen promises.

A page is the number of complete rows, not the number of drawn ones. The loop also draws a partly visible row at the bottom, and after one page down that row becomes the first one. No entry is skipped between two pages. A click on the thumb itself changes nothing and returns early, so an unexpected hit does not choose a contract either.

The margin stops belonging to the rows while the bar is shown. I end the selection fill and the row rectangle at the left edge of the track, so the text is clipped there and m_rows no longer covers the bar. When all matches fit, the right edge remains client.right, so painting and clicking in a short list work exactly as they do today, margin included.

Scrolling with the mouse makes a further weakness in Filter more noticeable. It rebuilds m_shown but leaves m_nFirstRow alone. With m_nFirstRow at 20 and a text that narrows the list to 8 matches, the drawing loop starts at 20, finds nothing below 8 and paints an empty list although there are matches. The trade panel filters again with the typed text, so this is an ordinary sequence. Limiting m_nFirstRow to MaxFirstRow gives 3 here with five visible rows, and the last five matches appear.

I deliberately leave m_nSelected alone in Filter. Changing it there would alter what Selected returns after filtering, including for an empty result, and that is a separate question from scrolling. An unchanged first row is also kept whenever it is still valid, so filtering does not jump back to the top without need. An empty result gives 0, which is a safe start for the next text.

One point still has to be checked in the running window. Two quick clicks on the track may arrive as a press followed by a double-click message, and this handler sees the press alone. In that case the second click is probably lost and the user clicks once more. Nothing wrong is chosen, so I accept this rather than widen the class for it.

A test should fill the list with more matches than fit, click below the thumb and expect FirstRow to grow by VisibleRows, Selected to lie in view, the panel to receive no contract and the window to live on. Repeated clicks at the bottom edge should end at the number of matches minus VisibleRows, and a click above the thumb should go back. It should also check that a margin click still chooses a row when everything fits, and that narrowing the text after scrolling leaves FirstRow within the new matches.

@@ -4,7 +4,9 @@
  * whose lower-cased code starts with the typed text, up to a cap. Arrow keys move the selection
  * and scroll by one row. Enter or a row click passes the chosen key to the panel and destroys the
  * dialog; Escape, or focus leaving both the dialog and the edit, destroys it too. Painting records
- * each drawn row's rectangle, and clicks are tested against these.
+ * each drawn row's rectangle, and clicks are tested against these. When the matches do not fit, a
+ * scroll bar stands at the right edge, and a click above or below its thumb moves the list by one
+ * page without choosing anything.
  */
 #include "trade/DlgContractList.h"
 
@@ -28,11 +30,62 @@
 constexpr int kMaxExchanges = 100;
 constexpr COLORREF kTextColour = RGB(0, 0, 60);
 constexpr COLORREF kSelectionColour = RGB(200, 200, 255);
+// The scroll bar fills the margin to the right of the row separators.
+constexpr int kScrollWidth = 10;
+// Space between the thumb and either side of its track.
+constexpr int kThumbInset = 3;
+// A lower thumb would be hard to see.
+constexpr int kMinThumbHeight = 16;
+constexpr COLORREF kTrackColour = RGB(240, 240, 250);
+constexpr COLORREF kThumbColour = RGB(150, 150, 200);
 
 CString Lower(CString text)
 {
     text.MakeLower();
     return text;
+}
+
+// The rows of one page: the completely visible ones, but at least one, so that a window lower than
+// a row can still be scrolled.
+int PageRows(int visible)
+{
+    return std::max(visible, 1);
+}
+
+// The largest first row that still fills the page. It is 0 when all rows fit, and then there is no
+// scroll bar.
+int MaxFirstRow(int total, int visible)
+{
+    return std::max(total - PageRows(visible), 0);
+}
+
+CRect ScrollTrack(const CRect& client)
+{
+    return CRect(client.right - kScrollWidth, client.top, client.right, client.bottom);
+}
+
+// The thumb covers the share of the track that the page has of all rows. It touches the top of the
+// track at row 0 and the bottom at the largest first row.
+CRect ScrollThumb(const CRect& track, int total, int visible, int first)
+{
+    int maxFirst = MaxFirstRow(total, visible);
+    if (maxFirst == 0)
+        return CRect(0, 0, 0, 0);
+    int height = track.Height();
+    int thumb = std::clamp(height * PageRows(visible) / total, std::min(kMinThumbHeight, height), height);
+    int top = track.top + (height - thumb) * std::clamp(first, 0, maxFirst) / maxFirst;
+    return CRect(track.left + kThumbInset, top, track.right - kThumbInset, top + thumb);
+}
+
+// The first row after a click on the track at height y: a page up above the thumb, a page down
+// below it, and no change on the thumb itself.
+int PagedFirstRow(const CRect& thumb, int y, int total, int visible, int first)
+{
+    if (y >= thumb.top && y < thumb.bottom)
+        return first;
+    int page = PageRows(visible);
+    int moved = y < thumb.top ? first - page : first + page;
+    return std::clamp(moved, 0, MaxFirstRow(total, visible));
 }
 
 }  // namespace
@@ -99,6 +152,9 @@
         if (m_shown.size() > kMaxShown)
             break;
     }
+    // A list that was scrolled down may have fewer matches now. Without this limit it could start
+    // past the last of them and look empty.
+    m_nFirstRow = std::min(m_nFirstRow, MaxFirstRow(static_cast<int>(m_shown.size()), m_nVisibleRows));
     if (m_hWnd)
         Invalidate(TRUE);
 }
@@ -183,6 +239,24 @@
 
 void CDlgContractList::OnLButtonDown(UINT flags, CPoint point)
 {
+    CRect client;
+    GetClientRect(&client);
+    CRect track = ScrollTrack(client);
+    int total = static_cast<int>(m_shown.size());
+    // The margin belongs to the scroll bar only while there is one; otherwise it is part of the
+    // rows.
+    if (MaxFirstRow(total, m_nVisibleRows) > 0 && track.PtInRect(point)) {
+        CRect thumb = ScrollThumb(track, total, m_nVisibleRows, m_nFirstRow);
+        int first = PagedFirstRow(thumb, point.y, total, m_nVisibleRows, m_nFirstRow);
+        if (first == m_nFirstRow)
+            return;
+        m_nFirstRow = first;
+        // The selection moves just far enough to stay in view, so the arrow keys go on from a row
+        // that the user sees.
+        m_nSelected = std::clamp(m_nSelected, first, first + PageRows(m_nVisibleRows) - 1);
+        Invalidate(TRUE);
+        return;
+    }
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (!CRect(m_rows[i]).PtInRect(point))
             continue;
@@ -221,12 +295,17 @@
     m_nVisibleRows = client.Height() / h;
     m_rows.clear();
     int y = client.top;
+    int total = static_cast<int>(m_shown.size());
+    bool scrolls = MaxFirstRow(total, m_nVisibleRows) > 0;
+    CRect track = ScrollTrack(client);
+    // Rows end where the scroll bar begins, or at the window's edge when there is none.
+    int rowRight = scrolls ? track.left : client.right;
     // The loop stops after the row that crosses the bottom, so a partly visible row is drawn and
     // also recorded in m_rows.
-    for (int i = std::max(m_nFirstRow, 0); i < static_cast<int>(m_shown.size()); ++i) {
+    for (int i = std::max(m_nFirstRow, 0); i < total; ++i) {
         if (i == m_nSelected)
-            dc->FillSolidRect(0, y + 2, client.Width(), h - 4, kSelectionColour);
-        CRect text(6, y, client.right, y + h);
+            dc->FillSolidRect(0, y + 2, rowRight, h - 4, kSelectionColour);
+        CRect text(6, y, rowRight, y + h);
         dc->DrawText(m_shown[i].Code, -1, &text, DT_SINGLELINE | DT_VCENTER);
         // A one-pixel separator along the bottom of each row.
         dc->FillSolidRect(4, y + h - 1, client.right - 6 - 8, 1, kSelectionColour);
@@ -235,5 +314,10 @@
         if (y > client.bottom)
             break;
     }
+    if (scrolls) {
+        CRect thumb = ScrollThumb(track, total, m_nVisibleRows, m_nFirstRow);
+        dc->FillSolidRect(&track, kTrackColour);
+        dc->FillSolidRect(&thumb, kThumbColour);
+    }
     dc->SelectObject(oldFont);
 }
